A tool that opens the free collage by name can give it photos, the mode and a layout, but not the cut-outs or the canvas colour that the screen also accepts as inputs. Both are ignored silently today, so these starting states cannot be reached by name. Accept "arraySticker", a list of picture files like "images", and "backgroundColor", a string of the form "#RRGGBB", both optional. A malformed value should be refused with a message that names its key. Inputs without these two keys must give the same results and messages as now.

readInputs is the function that turns a JSON object from a tool into the inputs of a FreeCollageViewController. It looks for three keys: "images", "isFreeCollage" and "arrSelectedFrames". The controller has two more inputs that fit this road, arraySticker and backgroundColor, with the public setters setArraySticker and setBackgroundColor, and nothing in readInputs calls either of them.

The omission is also silent. readInputs does not look at keys it does not know, so {"images": ["a.png"], "arraySticker": ["cut.png"]} returns true and opens a collage with one photo and no cut-out. The tool gets no sign that half of its request was dropped. That is worse than a refusal, because whoever drives the screen then inspects a state that was never asked for.

I name the new keys after the members, since the existing keys do the same: "isFreeCollage" and "arrSelectedFrames" are both spelled exactly like the fields they fill. A friendlier name such as "stickers" would read better on its own, but it would break that pattern and make the link to setArraySticker harder to find.

The cut-outs need the same treatment as the photos: an array, strings only, each decoded through ImageCodec::decodeFile, and a message for each way this can go wrong. Copying the "images" block would give two loops that can drift apart. I therefore move the loop into a helper that takes the key and builds its messages from it. For "images" the texts come out as they are now, "images holds file names only" and "a file of images is no picture", so a tool or test that compares them still matches.

The helper returns the reason as a std::string, empty when the list was read. The alternative is to hand it the error pointer, but then the check for a null pointer would exist in two places. With a returned reason, the fail lambda stays the one place that writes to error. Its parameter has to become const std::string&, because the reasons are now composed at run time, and the literals passed elsewhere in the function convert without any change at their call sites.

For the colour I choose a "#RRGGBB" string over an array of three numbers. A string is short to write by hand, and it needs only the JSON calls this function already makes, is_string and get<std::string>. It also settles the range question, because two hexadecimal digits can only give 0 to 255, whereas an array would need checks for its length, its element types and its limits. There is no alpha part, and the result is always opaque. The canvas is what everything else lies on, and I see no need for a transparent one here.

The parser must be strict, since a half-understood colour is as misleading as an ignored one. It requires exactly seven characters with '#' first, then reads three pairs with std::from_chars in base 16. Checking the error code alone is not enough: for the pair "0x", from_chars reads the 0, stops at the x and reports success. Comparing the end pointer with the end of the pair catches that. A sign is refused as well, because from_chars accepts no plus and, for an unsigned target, no minus. Upper and lower case digits are both fine.

Take "backgroundColor": "#FF8000". At present readInputs returns true and the controller's backgroundColor stays unset. With the new code the pairs are 255, 128 and 0, so setBackgroundColor receives red 1, green about 0.502, blue 0 and alpha 1. With "#FF80", which has five characters, readInputs returns true today, while the new code returns false with the message backgroundColor is "#RRGGBB". A number or an array under the key gets the same message, since for the caller it is the same mistake.

The order of the checks matters a little. The frames are pushed into editor->arrSelectedFrames while they are being read, so a check placed after them could refuse the inputs when the layout is already on the screen object. I put both new checks ahead of that block, which means a bad cut-out or colour leaves arrSelectedFrames untouched. The existing comment promises that the pictures are handed over only after every check has passed. The cut-outs and the colour follow the same rule, and the comment has to say so.

A missing key must mean what it means today. A colour that was not given leaves setBackgroundColor uncalled, so the controller keeps whatever default it applies by itself. An absent or empty list of cut-outs likewise leaves setArraySticker uncalled. How the screen uses the two values afterwards is not this function's concern. The controller declares both among the inputs read while it loads, and other presenters probably set them through the same setters, so a tool should get the same screen they do.

Two comments need attention. The one above readInputs is the description of the format, so it has to list the new keys and their defaults. The one above placeStickerInputs says that a cut-out is handed over by background removal, which would no longer be the only source. The controller's header describes the format too and will not mention the new keys until someone extends it, but what it says about the existing ones stays correct.

A test should open the screen by name with one cut-out and check that arraySticker holds one picture, then give "#FF8000" and compare the components of backgroundColor. The refusals worth pinning are a plain string under "arraySticker", a file there that is no picture, and the colours "#FF80", "FF80000" and "#0x1234", each with its message and with arrSelectedFrames still empty. One more case should repeat the two "images" refusals, so that the shared helper cannot change their wording unnoticed.

@@ -5,6 +5,8 @@
 #include "editors/collage/FreeCollageViewController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/AppPictures.h"
@@ -46,28 +48,57 @@
 
 namespace {
 
+// Decodes the picture files listed under `key` into `pictures`, in the order given; a missing key
+// adds none. Returns why the list was refused, or an empty string when it was read.
+std::string readPictures(const foundation::Json& inputs, const char* key,
+                         std::vector<graphics::ImagePtr>& pictures) {
+    auto files = inputs.find(key);
+    if (files == inputs.end()) return {};
+    const std::string name = key;
+    if (!files->is_array()) return name + " holds file names only";
+    for (const auto& file : *files) {
+        if (!file.is_string()) return name + " holds file names only";
+        auto decoded = graphics::ImageCodec::decodeFile(file.get<std::string>());
+        if (!decoded) return "a file of " + name + " is no picture";
+        pictures.push_back(decoded.image);
+    }
+    return {};
+}
+
+// The opaque colour written as "#RRGGBB", in either case; nothing for any other text.
+std::optional<graphics::Color> readColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    double parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        auto result = std::from_chars(first, last, value, 16);
+        // "0x" or "1g" reads one digit and stops without an error, so the end is checked as well.
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        parts[i] = value / 255.0;
+    }
+    return graphics::Color::rgba(parts[0], parts[1], parts[2], 1);
+}
+
 // For tools that open screens by name: {"images": ["photo.png", ...],
-// "isFreeCollage": false, "arrSelectedFrames": ["7_7_306_306", ...]}; the
-// last two may be left out (a free collage; the first offered layout).
+// "isFreeCollage": false, "arrSelectedFrames": ["7_7_306_306", ...],
+// "arraySticker": ["cutout.png", ...], "backgroundColor": "#RRGGBB"};
+// those after images may be left out (a free collage; the first offered
+// layout; no cut-outs; the screen's own canvas colour).
 bool readInputs(ui::ViewController& screen, const foundation::Json& inputs, std::string* error) {
     // The caller may pass no error string, so the message is written only when there is somewhere
     // to put it. Returning false lets each check report and leave in one statement.
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     auto* editor = dynamic_cast<FreeCollageViewController*>(&screen);
     if (!editor || !inputs.is_object()) return fail("the free collage takes {\"images\": [file, ...]}");
     std::vector<graphics::ImagePtr> pictures;
-    if (auto files = inputs.find("images"); files != inputs.end()) {
-        if (!files->is_array()) return fail("images holds file names only");
-        for (const auto& file : *files) {
-            if (!file.is_string()) return fail("images holds file names only");
-            auto decoded = graphics::ImageCodec::decodeFile(file.get<std::string>());
-            if (!decoded) return fail("a file of images is no picture");
-            pictures.push_back(decoded.image);
-        }
-    }
+    std::vector<graphics::ImagePtr> stickers;
+    if (auto why = readPictures(inputs, "images", pictures); !why.empty()) return fail(why);
+    if (auto why = readPictures(inputs, "arraySticker", stickers); !why.empty()) return fail(why);
     bool freeCollage = true;
     // A missing key keeps the default, while a key of the wrong type is an error and does not
     // quietly fall back to it.
@@ -75,6 +106,13 @@
         if (!mode->is_boolean()) return fail("isFreeCollage is true or false");
         freeCollage = mode->get<bool>();
     }
+    std::optional<graphics::Color> backgroundColor;
+    if (auto colour = inputs.find("backgroundColor"); colour != inputs.end()) {
+        // A value that is no string is refused with the same message as a string that is no colour.
+        if (colour->is_string()) backgroundColor = readColour(colour->get<std::string>());
+        if (!backgroundColor) return fail("backgroundColor is \"#RRGGBB\"");
+    }
+    // The frames go to the screen while they are read, so the checks of the other keys come first.
     if (auto frames = inputs.find("arrSelectedFrames"); frames != inputs.end()) {
         if (!frames->is_array()) return fail("arrSelectedFrames holds cell strings only");
         for (const auto& frame : *frames) {
@@ -82,8 +120,10 @@
             editor->arrSelectedFrames.push_back(frame.get<std::string>());
         }
     }
-    // The pictures are handed over last, after every check has passed, so a false result means
-    // setImages was not called.
+    // The pictures and the colour are handed over last, after every check has passed, so a false
+    // result means none of these setters was called.
+    if (!stickers.empty()) editor->setArraySticker(stickers);
+    if (backgroundColor) editor->setBackgroundColor(*backgroundColor);
     editor->setImages(pictures, freeCollage);
     return true;
 }
@@ -393,7 +433,8 @@
     else imageViewSetupWithImages(images);
 }
 
-// A cut-out handed over by background removal arrives as a full-colour
+// A cut-out handed over by background removal, or named by a tool that
+// opens the screen (see readInputs), arrives as a full-colour
 // sticker layer with the eraser handle, placed as a picked sticker (its
 // long side 300 points) near the canvas's middle, not selected.
 void FreeCollageViewController::placeStickerInputs() {
